When loading the catalogue stops on an exception, such as running out of memory, the catalogue is left in a mixed state. LoadTypes can leave some type lists new, one partly filled and the rest from the previous load, with a report that matches none of them. LoadPhoneBookLayouts can leave only the first few layouts.

A load that does not finish should leave the lists it was replacing, and the load report, as they were before the call. Types are referred to by their index in these lists, so a mixture can point at the wrong type. Successful loads must give the same results as today.

LoadTypes clears report_ first and then calls LoadSection four times, directly on hostTypes_, busTypes_, params_ and commands_. LoadSection in turn clears the list it is given and fills it entry by entry. LoadPhoneBookLayouts works the same way: it clears layouts_ and pushes each layout as it is read. The old contents are therefore gone before it is known whether the new contents can be completed.

Each step of these loops may allocate: the strings, the object for the entry, the growth of the vector and the report line. Any of these can throw std::bad_alloc, and nothing here restores the earlier state. A refused entry is a different matter, because the reader returns false for it and loading continues. The problem is confined to loads that are left by an exception.

Suppose a catalogue already holds four filled type lists, and a second LoadTypes throws while reading the third entry of kBusTypeSection, after accepting the first two. Today hostTypes_ is then the new list, busTypes_ has 2 elements, params_ and commands_ are still from the first load, and report_ holds only the refusals met before the exception. If the new host section has one type fewer than the old one, an index that was valid before may now name another type or lie past the end. With the load kept apart until it is complete, the same exception leaves all four lists and the report exactly as the first load made them. For the phone book, a settings file with the entries BitMask and Second that fails on Second leaves one layout today, whereas it should leave the previous layouts.

For LoadTypes I read everything into a local CCatalogue called fresh and move its four lists and its report into this object at the end. LoadSection writes refusals to the report_ of the object it is called on, so calling it on fresh collects the report separately as well, and its signature can stay as the header declares it. Local lists alone would not be enough, because the refusals would still go straight into the live report_. Making LoadSection replace its own list in one step would not be enough either, since a failure in the third section would still leave the first two replaced. Catching the exception and putting saved copies back is more code, and the list elements are unique_ptr objects, so they cannot simply be copied.

The final step consists only of move assignments of std::vector with the default allocator, and these do not throw. That is what makes the replacement all or nothing. I move the members one at a time and do not assign the whole object, because fresh has no layouts: a whole-object move would wipe the layouts_ that LoadPhoneBookLayouts loaded earlier. Workspace calls LoadPhoneBookLayouts as well as LoadTypes on the same catalogue, so that mistake would lose the phone-book layouts.

LoadPhoneBookLayouts needs only a local list, since it does not write to the report. It fills that list in the same order and moves it into layouts_ after the loop. A missing section still gives an empty list, because CountEntries returns -1, the loop does not run, and the empty local list replaces the old one.

On success the order of sections, the entries kept and the report lines are the same as now. Objects from the previous load are still destroyed by a successful load, so pointers obtained earlier become invalid as they do today. They now live until the end of the load, which means that the old and new contents are in memory together for a short time. For a catalogue of types that cost is probably small. The comments that say LoadTypes clears the report have to change too, since the live report is now replaced, not cleared.

A test should first pin down the normal path: loading a second, different file replaces the lists and the report, and LoadTypes leaves previously loaded layouts in place. The failure path is harder to reach, because CIniFile has no virtual functions to override. A test binary could replace the global operator new with one that throws after a chosen number of allocations, then check that list sizes, names and LoadReport() match the values taken before the call. Running that for several allocation counts would cover failures in different sections.

@@ -1,8 +1,9 @@
 /*
  * Builds the equipment catalogue from the settings file. LoadSection walks one section's entries
  * in file order, builds a fresh object for each with a reader callback, keeps the accepted ones
- * and records each refusal in the load report. LoadTypes clears the report once and then fills the
- * four type lists in a fixed order. LoadPhoneBookLayouts fills the layouts on its own and never
+ * and records each refusal in the load report. LoadTypes reads four type lists in a fixed order
+ * and then replaces them and the report together. LoadPhoneBookLayouts replaces the layouts on its
+ * own, also only once all of them are read, and never
  * touches the report. The finders scan their list from the front, so with duplicate names the
  * earliest entry wins.
  */
@@ -23,7 +24,7 @@
 template <class T, class Read>
 void CCatalogue::LoadSection(CIniFile& file, const char* section, List<T>& list, Read read) {
     // The list is cleared but the report is not, so refusals from several sections build up in one
-    // report until LoadTypes clears it.
+    // report for the whole load.
     list.clear();
     const int count = file.CountEntries(section);
     for (int i = 0; i < count; ++i) {
@@ -47,7 +48,8 @@
 }
 
 void CCatalogue::LoadPhoneBookLayouts(CIniFile& file) {
-    layouts_.clear();
+    // Filled apart from layouts_, so a load that throws leaves the previous layouts in place.
+    List<CPhoneBookLayout> fresh;
     const int count = file.CountEntries(kPhoneBookSection);
     for (int i = 0; i < count; ++i) {
         std::string key;
@@ -61,27 +63,35 @@
         // The result of Read is not looked at, so every entry GetEntry returns becomes a layout,
         // in file order.
         layout->Read(key, value);
-        layouts_.push_back(std::move(layout));
+        fresh.push_back(std::move(layout));
     }
+    layouts_ = std::move(fresh);
 }
 
 void CCatalogue::LoadTypes(CIniFile& file) {
-    // Cleared once here, so the report lists the refusals of all four sections from this load, in
-    // section order.
-    report_.clear();
-    LoadSection(file, kHostTypeSection, hostTypes_,
-                [](CHostDeviceType& type, const std::string&, const std::string& value,
-                   std::string& reason) { return type.Read(value, &reason); });
-    LoadSection(file, kBusTypeSection, busTypes_,
-                [](CBusDeviceType& type, const std::string&, const std::string& value,
-                   std::string& reason) { return type.Read(value, &reason); });
-    LoadSection(file, kParamSection, params_,
-                [](CParamDesc& param, const std::string&, const std::string& value,
-                   std::string& reason) { return param.Read(value, &reason); });
+    // Read into a catalogue of its own, so a load that throws leaves this one as it was. Its report
+    // starts empty and lists the refusals of all four sections from this load, in section order.
+    CCatalogue fresh;
+    fresh.LoadSection(file, kHostTypeSection, fresh.hostTypes_,
+                      [](CHostDeviceType& type, const std::string&, const std::string& value,
+                         std::string& reason) { return type.Read(value, &reason); });
+    fresh.LoadSection(file, kBusTypeSection, fresh.busTypes_,
+                      [](CBusDeviceType& type, const std::string&, const std::string& value,
+                         std::string& reason) { return type.Read(value, &reason); });
+    fresh.LoadSection(file, kParamSection, fresh.params_,
+                      [](CParamDesc& param, const std::string&, const std::string& value,
+                         std::string& reason) { return param.Read(value, &reason); });
     // Commands are the only reader given the key, which becomes the command's name.
-    LoadSection(file, kCommandSection, commands_,
-                [](CCommandDesc& command, const std::string& key, const std::string& value,
-                   std::string& reason) { return command.Read(key, value, &reason); });
+    fresh.LoadSection(file, kCommandSection, fresh.commands_,
+                      [](CCommandDesc& command, const std::string& key, const std::string& value,
+                         std::string& reason) { return command.Read(key, value, &reason); });
+    // These moves cannot throw, so the lists and the report change together or not at all. Moved
+    // one by one because `fresh` has no layouts and layouts_ must stay.
+    hostTypes_ = std::move(fresh.hostTypes_);
+    busTypes_ = std::move(fresh.busTypes_);
+    params_ = std::move(fresh.params_);
+    commands_ = std::move(fresh.commands_);
+    report_ = std::move(fresh.report_);
 }
 
 const CParamDesc* CCatalogue::FindParam(std::string_view name) const {
